copy_attributes writes every extended attribute of the old file to the new one, even when the new file already holds exactly that value. A new file can receive its security label when it is created, and the system may refuse a process that sets such a label again. The copy then fails with an errno although that attribute was already right. An attribute whose value on the new file already matches should count as copied, so that the function goes on and can return 0. Attributes that are absent or differ must still be written, and a refused write must still be reported.

The loop in copy_attributes takes each name listed for the old file, reads the value with fgetxattr and passes it straight to fsetxattr on new_fd. It never looks at what the new file already has. If fsetxattr returns an error, the function returns errno at once, so a single refused write decides the result of the whole copy.

That is too strict for attributes that the system assigns by itself. A security label is the clearest case: the new file may get one at creation, and it is often the same label as the old file carries. Setting a label is a privileged operation, and a security module may check the permission without asking whether the value would change. The process is then refused a write that has no effect, and the function reports failure for an attribute that is already correct.

The cost falls on the caller. text_file.cpp treats any nonzero result of copy_attributes as a failure, and the function's contract says that the new file must then not take the old one's place. A refusal that concerns no actual difference therefore rejects a copy that could be perfectly faithful. What matters is the value on the new file, not whether this function was the one to put it there.

One alternative is to ignore EPERM or ENOTSUP from fsetxattr. I reject it because those codes say nothing about the value on the new file: a label that really differs would be lost, and the function would still return 0. Skipping the security attributes by name has the same fault. Comparing the values first is the only one of these approaches that keeps the promise of a faithful copy, and it needs no list of special names.

The same read is now needed for both files, so I put it in read_attribute, which fills a string, cuts it to the size that fgetxattr reports and returns 0 or the errno. It always offers kAttributeMax bytes, as the loop does today, so the existing reasoning that one call always fits still holds. write_attribute then reads the present value, returns 0 if it equals the wanted one, and otherwise calls fsetxattr as before. If the read on the new file fails for any reason, that is not an error of the copy. It only means that no match is known, and the write decides.

Take an old file and a new file that both have the label system_u:object_r:etc_t:s0 in security.selinux, and a policy that answers the write with EPERM. Today the loop reads the label, fsetxattr fails and copy_attributes returns EPERM. With the comparison, both reads give the same bytes, write_attribute returns 0 and the loop moves on to the next name. If the new file has a different label instead, the write is still attempted and EPERM is still returned.

An attribute with an empty value needs care. Suppose user.flag exists on the old file with size 0 and is absent from the new one. A comparison of the strings alone could take absent for empty and skip the write. Since write_attribute accepts a match only when read_attribute returned 0, the ENODATA from the new file leads to fsetxattr with size 0, and the attribute is created as it is today. The comparison of std::string also covers embedded zero bytes, which binary values such as access lists contain.

Two existing behaviours in the loop have to survive. An attribute of the old file that disappears after it was listed gives ENODATA on the read and is passed over, while the same code from a write remains an error. That is why I keep reading and writing as separate calls in the loop and do not merge them into one helper with one result. In addition, has_access_list must become true for kAccessList even when the value already matched, because the handling of an inherited list after the loop probably depends on it. The assignment stays after the successful call and so covers both outcomes.

A test should pin down that an attribute already equal on both files leaves the result at 0 and the value intact, that a differing value is replaced, and that an empty one is created where it was absent. These cases work with user attributes on a file system that supports them. The refused write needs a privileged attribute or a policy that rejects it, so that case probably has to be checked on a suitably configured system. The extra cost is one read per attribute on the new file, which is small beside saving a file.

@@ -15,6 +15,18 @@
 // XATTR_LIST_MAX), so one call always fits.
 constexpr std::size_t kAttributeMax = 65536;
 
+// The value of one of a file's extended attributes: ENODATA where the file lacks it,
+// which is not the same as an empty value.
+int read_attribute(int fd, const std::string& name, std::string& value)
+{
+    value.resize(kAttributeMax);
+    ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (size < 0)
+        return errno;
+    value.resize(std::size_t(size));
+    return 0;
+}
+
 // The names of a file's extended attributes: none where its file system has none.
 int attribute_names(int fd, std::vector<std::string>& names)
 {
@@ -26,6 +38,20 @@
         names.emplace_back(list.c_str() + at);
         at += names.back().size() + 1;
     }
+    return 0;
+}
+
+// Sees to it that a file's attribute has the value given. One that has it already is
+// left alone: the system may have set it when the file was made, as it does a security
+// label, and may refuse to have it set again even to the same value.
+int write_attribute(int fd, const std::string& name, const std::string& value)
+{
+    // A failure to read is no failure of the copy: the write below decides.
+    std::string present;
+    if (read_attribute(fd, name, present) == 0 && present == value)
+        return 0;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+        return errno;
     return 0;
 }
 
@@ -48,16 +74,16 @@
     if (int error = attribute_names(old_fd, names))
         return error;
     bool has_access_list = false;
-    std::string value(kAttributeMax, '\0');
+    std::string value;
     for (const std::string& name : names) {
-        ssize_t size = ::fgetxattr(old_fd, name.c_str(), value.data(), value.size());
-        if (size < 0) {
-            if (errno == ENODATA)
-                continue;  // removed since it was listed
-            return errno;
-        }
-        if (::fsetxattr(new_fd, name.c_str(), value.data(), std::size_t(size), 0) != 0)
-            return errno;
+        int error = read_attribute(old_fd, name, value);
+        if (error == ENODATA)
+            continue;  // removed since it was listed
+        if (error != 0)
+            return error;
+        error = write_attribute(new_fd, name, value);
+        if (error != 0)
+            return error;
         has_access_list = has_access_list || name == kAccessList;
     }
     // A list the new file took from its folder's default list, which the old file lacks,
